When the "fields [ ... ]" declaration of a VRML 1.0 node has wrong punctuation, the console does not say what is wrong. A missing opening bracket, a missing comma or an input that ends too early fails without any detail. A stray character where a type name belongs can be reported as an unknown field with an empty name. Authors need to see which character was expected and what stood there instead, or that the input ended. Characters that do not print should still be recognisable in the message. Which declarations are accepted must not change.

The weakness is in the console text that `ReadFieldTypes` produces, or fails to produce, for a malformed declaration. If the first character is not `[`, the function returns false and posts nothing. It does the same when the input ends after a type and field name, and when the character there is neither `]` nor `,`. The caller in the node reader probably posts the general "bad field specifications" message, 22205, on a false return, so the author learns that the declaration is bad but not where or why.

One case is worse than silence, because its message is misleading. When the node has no fields yet and the next character cannot start a name, `typeName` comes back empty. `Vrml1CreateField` is then called with an empty text and finds no such type, so `kMsgVrml1UnknownField` is posted with an empty argument. The author reads about an unknown field that has no name, although the real fault is a stray character or the end of the input.

Take `fields [ SFFloat size SFVec3f pos ]`, where the comma is missing. The present code reads `SFFloat` and `size`, then gets `S` from `ReadChar`. That is neither `]` nor `,`, so it returns false without a message. Under the new code the same input still returns false, but first posts `kMsgVrml1ExpectedChar` with `,` and `S`. The line number that `ReadError` adds is then the line on which the comma should have been noticed.

The second example is `fields [ SFFloat size,, SFLong count ]` on a node without fields. After the first comma the second one is put back, the type name is empty, and today the unknown-field message goes out with nothing in it. With the change the comma is read again and reported as the character found where `]` was expected. I name `]` there because, apart from another type name, a closing bracket is the one thing that may follow a comma at that point.

I use the existing ids `kMsgVrml1ExpectedChar` and `kMsgVrml1ExpectedCharGotEof` instead of inventing a text. They describe exactly these two situations, and a new id would need an entry in the string table, which is outside this file. I pass the expected character first and the found one second. That is probably the order in which the table's text uses them, but it still has to be checked against the string table before this goes in.

There is also `kMsgVrml1BadSeparator`, which looks tempting for the missing comma. Its name fits a wrong character between list entries, but it says nothing about a missing `[` or a bad start of an entry, so I would need a second form of message anyway. One pair of ids for the whole declaration keeps the texts uniform. I leave `kMsgVrml1UnknownField` for a type name that is really present but unknown, since its argument then tells the author what to correct.

The reporting goes into a small local function, `PostUnexpectedChar`, because four situations need the same choice between the two ids. It returns what `ReadError` returns, which is false for the caller to return, so each failing branch ends in a single return statement. Where `ReadChar` fails I pass `Vrml1Input::kEnd` explicitly, so the choice does not depend on what `ReadChar` leaves in `c` at the end.

The found character needs some care before it reaches the console. `Vrml1Input` delivers bytes from 0 to 255, so a damaged file can put a control character or a zero byte in this place, and printing it raw could garble the line or cut it short. `CharText` therefore gives printable ASCII as itself and any other byte as a two-digit hexadecimal number, so a byte of value 1 appears as `0x01`. The range starts above the space, because white space has been skipped before these characters are read.

The end of the input deserves a closer look, because it can come at several points. For `fields` with nothing after it, `[` is reported as expected. For `fields [ SFFloat size` the end is met after the field name and `]` is reported. Directly after `[` or a comma, a node without fields gets an empty type name and reports the same thing from that branch. A node that already has fields skips that branch and reaches the `ReadChar` after the names, which reports it there.

Acceptance must stay exactly as it is. The test for an empty type name sits inside the `!hasFields` branch, where the empty text already leads to a failure today, so it only replaces the message. I deliberately do not place it before that branch, because a node with existing fields can currently pass a declaration such as `[ , ]`, and that would turn into an error. An empty field name is likewise not made an error: `[ SFFloat ]` is accepted today and remains accepted.

Tests should collect the reports and check both the id and the arguments for the missing `[`, the missing comma, the doubled comma and an input that ends before `]`. One case should use a control byte and expect the hexadecimal form. A test should also confirm that `[ ]` and `[ SFFloat a, ]` pass with no report, and that an unknown type name still gives the unknown-field message with its text. Any existing test that expects 22205 alone for such a declaration would have to allow the detail message before it.

@@ -2,13 +2,42 @@
  * Matches field names in the input to the fields of one node class and lets each field object read
  * its own value. The position FindField gives for a name is also the node's field index, so the
  * name list and the node's fields must grow together. Enumerations are grouped by type name and
- * filled one value at a time.
+ * filled one value at a time. Wrong punctuation in a "fields" declaration is reported with the
+ * character expected and the one found, so that the console says more than that the declaration
+ * is bad.
  */
 #include "loading/Vrml1FieldData.h"
 
 #include "loading/Vrml1Node.h"
 
+#include <string>
+#include <string_view>
+
 namespace orbisk {
+
+namespace {
+
+// A character as an error message shows it: printable ASCII as itself, any other byte by its
+// number, since a control character could garble the console line.
+std::string CharText(int c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (c > ' ' && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    return { '0', 'x', kDigits[(c >> 4) & 15], kDigits[c & 15] };
+}
+
+// Posts that the expected character is missing where c stands; kEnd for c means that the input
+// ended there. Returns false for the caller to return.
+bool PostUnexpectedChar(Vrml1Input& input, std::string_view expected, int c)
+{
+    if (c == Vrml1Input::kEnd)
+        return input.ReadError(kMsgVrml1ExpectedCharGotEof, { expected });
+    const std::string found = CharText(c);
+    return input.ReadError(kMsgVrml1ExpectedChar, { expected, found });
+}
+
+} // namespace
 
 int32_t Vrml1FieldData::FindField(Vrml1Name name) const
 {
@@ -69,8 +98,10 @@
 bool Vrml1FieldData::ReadFieldTypes(Vrml1Input& input, Vrml1Node& node)
 {
     int c;
-    if (!input.ReadChar(c) || c != '[')
-        return false;
+    if (!input.ReadChar(c))
+        return PostUnexpectedChar(input, "[", Vrml1Input::kEnd);
+    if (c != '[')
+        return PostUnexpectedChar(input, "[", c);
     if (input.ReadChar(c) && c == ']')
         return true;
     input.PutBack(c);
@@ -83,6 +114,12 @@
         input.ReadName(typeName, Vrml1NameForm::Identifier);
         input.ReadName(fieldName, Vrml1NameForm::Identifier);
         if (!hasFields) {
+            if (typeName.IsEmpty()) {
+                // No type name starts here, so only the closing bracket could have followed. The
+                // character in its place is still in the input.
+                const bool found = input.ReadChar(c);
+                return PostUnexpectedChar(input, "]", found ? c : Vrml1Input::kEnd);
+            }
             std::unique_ptr<Vrml1Field> field = Vrml1CreateField(typeName.Text());
             if (!field)
                 return input.ReadError(kMsgVrml1UnknownField, { typeName.Text() });
@@ -90,11 +127,13 @@
             node.AddField(std::move(field));
         }
         if (!input.ReadChar(c))
-            return false;
+            return PostUnexpectedChar(input, "]", Vrml1Input::kEnd);
         if (c == ']')
             return true;
+        // A closing bracket would do as well, but between two declarations the comma is what is
+        // missing.
         if (c != ',')
-            return false;
+            return PostUnexpectedChar(input, ",", c);
         // The closing bracket may directly follow a comma, as in [ SFFloat a, ].
         if (input.ReadChar(c) && c == ']')
             return true;
